The listening key stops working under some keyboard mappings. The grab covers Caps Lock and assumes that Num Lock is Mod2, so the key goes dead while Num Lock is on if the server maps it to another modifier. Scroll Lock is not covered: where it has its own modifier, leaving it on blocks the key, even when Scroll_Lock is the listening key itself. The key should work in every on/off state of the three locks under the mapping in force at the grab. Mod2 should stay the assumption only where no modifier is found for Num Lock. A combination held by another program should still refuse the whole grab.

The grab asks the server for one keycode under a fixed table, `LockCombinations`, which holds 0, `LockMask`, `Mod2Mask` and the two masks together. A passive key grab in X matches the modifier state exactly, so any modifier bit outside that table makes the press miss the grab. The table is therefore a statement about which lock keys exist and which bits they set, and it is only partly right.

`LockMask` is safe, because Caps Lock has its own bit in the core protocol. Num Lock has no such bit: it sets whichever of Mod1 to Mod5 the modifier mapping assigns to its key. Mod2 is the common choice, but it is only a convention. Scroll Lock is in the same position, and the table does not mention it at all. Many layouts give it no modifier, which does no harm, but some do give it one.

Scroll Lock matters more here than it would elsewhere, since the tests grab `Scroll_Lock` and the header names it as the example key. A grab does not stop the server from processing the key's own lock action. So on a layout that puts Scroll Lock on a modifier, the first press turns the lock on, and the second press arrives with a bit that no grab covers. It goes to the focused program and turns the lock off again, and the third press works. The user sees a key that reacts every other time.

Here is that case with values. Suppose Num Lock is on Mod2, which is 16, and Scroll Lock is on Mod3, which is 32, while `LockMask` is 2. The present table gives 0, 2, 16 and 18, so a press with state 32 matches nothing. With the mapping taken into account, the lock mask is 50 and its subsets are 0, 2, 16, 18, 32, 34, 48 and 50. State 32 is among them, and so is every mixture with the other two locks.

The second case is Num Lock on Mod3 with no modifier for Scroll Lock. Today the grabs are again 0, 2, 16 and 18, so the key is dead whenever Num Lock is on, and two of the grabs are for a bit that is not Num Lock. With the mapping read, the mask is 34 and the combinations are 0, 2, 32 and 34. Mod2 is no longer grabbed there, which is right, because under that mapping Mod2 is some other modifier or none.

The cheapest alternative is to grab with `AnyModifier`. That would cover every lock, but it would also take Shift, Ctrl and Alt together with the key away from all other programs, and the grab would be refused as soon as anyone holds a single such chord. Another shortcut is to extend the table with Mod3 and Mod5. That is guesswork again, and it would catch real modifiers on layouts that use those bits for something else. Asking the server is the only way that follows the user's keyboard.

`XGetModifierMapping` returns a flat array with `max_keypermod` keycodes for each of the eight modifiers, where 0 marks an unused slot. I only need to look at `Mod1MapIndex` through `Mod5MapIndex`, because Shift, Lock and Control have fixed meanings. The index is also the bit position, so `1u << modifier` yields the mask directly.

To recognise a lock key I compare symbols rather than calling `XKeysymToKeycode` for `XK_Num_Lock`. That call returns a single keycode, whereas a keyboard may carry the symbol on more than one key, and the key in the modifier map need not be the one returned. `XGetKeyboardMapping` for one keycode gives the symbols of all its levels, and a `std::find` over them answers the question. This costs one round trip per occupied slot and symbol, which is acceptable because it happens only when a key is grabbed.

If Num Lock turns up on no modifier, or the mapping cannot be fetched, I keep `Mod2Mask`. Today's assumption then remains as the fallback, so a setup with a sparse keymap keeps the same four combinations. Scroll Lock gets no such fallback: without a modifier it sets no bit, so there is nothing to cover. One limit is worth accepting, namely that if a layout puts Num Lock on the same modifier as Alt, the key with Alt is grabbed too, since the two states cannot be told apart.

The subsets come from the usual `(subset - 1) & locks` walk, which starts at the full mask and stops at 0. I put 0 in the list first, since the loop does not visit it. With three separate lock bits this makes eight grabs instead of four, so the comment in `recordGrabError` that speaks of four grabs has to change. The OR itself is still what is needed, because one refusal among any number of requests must count.

Order matters inside `grab`. The mapping queries are requests of their own, so I make them before the first `XSync` and before `recordGrabError` is installed. The handler then still surrounds only the grab requests, and an unrelated failure cannot be mistaken for a refused grab. A caller can notice one consequence: if another program holds the key together with Scroll Lock's modifier, `grab` now returns false, where before it would have succeeded with a gap. That agrees with how the other combinations are treated.

Releasing needs separate thought. If `ungrab` computed the combinations again, a layout switch since the grab could give a different set and leave some grabs behind. Remembering the list would need a new member, which is more state than the problem deserves. `XUngrabKey` with `AnyModifier` is defined as a release of all modifier combinations of that keycode on that window, and it only affects this client's own grabs. One call therefore replaces the loop, both in `ungrab` and in the undo after a refused grab.

The mapping is read once per `grab`, so a layout change while the key is held by us takes effect at the next `grab`. The recognizer calls `ungrab` and then `grab` with the configured key, so that path picks up the current mapping. Following changes live would mean reacting to mapping notifications, and how those reach a Qt client that uses XKB still has to be checked, so I leave that out.

A test should put the Scroll Lock key on Mod3 in a private X server, grab `Scroll_Lock`, and check that a second client is refused the same keycode with `Mod3Mask`, and with `Mod3Mask | LockMask`. After `ungrab` that client should get both. A second case should move Num Lock away from Mod2 and check that its new bit is covered and the key with Mod2 alone is free. The existing expectations, where `Pause` is refused and later granted, should hold without changes, because a single refused combination still fails the whole grab.

@@ -1,5 +1,6 @@
 /*
- * Grabs one key on the X root window under every Caps Lock and Num Lock combination and watches
+ * Grabs one key on the X root window under every combination of Caps Lock, Num Lock and Scroll
+ * Lock, with the modifiers of the last two read from the server's modifier mapping, and watches
  * raw XCB events through a native event filter. Presses and releases of that keycode are consumed
  * and become pressed and released. Each release is first held back by a 25 ms single-shot timer,
  * so an auto-repeat press that follows can cancel it. When any grab is refused, grab undoes the
@@ -9,6 +10,9 @@
 
 #include <QGuiApplication>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+#include <algorithm>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace agent::listen
@@ -21,14 +25,66 @@
 // next press.
 constexpr int RepeatGapMs = 25;
 
-// Caps Lock and Num Lock must not stop the key from working.
-constexpr unsigned int LockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Whether the key carries the symbol on any of its levels.
+bool keyHasSymbol(Display* display, KeyCode code, KeySym symbol)
+{
+    int count = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, code, 1, &count);
+    if (!symbols)
+        return false;
+    const bool found = std::find(symbols, symbols + count, symbol) != symbols + count;
+    XFree(symbols);
+    return found;
+}
+
+// The mask of those modifiers among Mod1 to Mod5 that a key with this symbol sets; 0 when there
+// is none. Shift, Lock and Control have fixed meanings and are not searched.
+unsigned int modifiersOf(Display* display, const XModifierKeymap* map, KeySym symbol)
+{
+    unsigned int mask = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            const KeyCode code = map->modifiermap[modifier * map->max_keypermod + slot];
+            // Unused slots hold 0.
+            if (code != 0 && keyHasSymbol(display, code, symbol))
+                mask |= 1u << modifier;
+        }
+    }
+    return mask;
+}
+
+// The modifier bits that the lock keys set. Caps Lock always has LockMask; the bits of Num Lock
+// and Scroll Lock depend on the keyboard layout.
+unsigned int lockModifiers(Display* display)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return LockMask | Mod2Mask;
+    const unsigned int numLock = modifiersOf(display, map, XK_Num_Lock);
+    const unsigned int scrollLock = modifiersOf(display, map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+    // Mod2 is the customary place of Num Lock. Scroll Lock often has no modifier, and then it
+    // cannot get in the way of a grab.
+    return LockMask | (numLock != 0 ? numLock : Mod2Mask) | scrollLock;
+}
+
+// A grab matches the modifier state exactly, so the key needs one grab for every combination of
+// locks that may be on; otherwise a lock would stop the key from working.
+std::vector<unsigned int> lockCombinations(Display* display)
+{
+    const unsigned int locks = lockModifiers(display);
+    std::vector<unsigned int> combinations{0};
+    // Visits every non-empty subset of the bits in locks, from the full set downwards.
+    for (unsigned int subset = locks; subset != 0; subset = (subset - 1) & locks)
+        combinations.push_back(subset);
+    return combinations;
+}
 
 // Set by the error handler, which is installed only around the grab requests in grab.
 bool grabFailed = false;
 int recordGrabError(Display*, XErrorEvent* error)
 {
-    // The OR keeps a failure from any one of the four grabs.
+    // The OR keeps a failure from any one of the grabs.
     grabFailed = grabFailed || error->error_code == BadAccess;
     return 0;
 }
@@ -67,20 +123,21 @@
     if (code == 0)
         return false;
     const Window root = DefaultRootWindow(display);
+    // Queried before the error handler is installed, so that the handler sees only the grabs.
+    const std::vector<unsigned int> combinations = lockCombinations(display);
     // The first sync makes errors from earlier requests arrive before the handler is installed, so
     // they are not counted. The second sync makes the server report the grab errors while the
     // handler is still installed.
     XSync(display, False);
     grabFailed = false;
     auto* previous = XSetErrorHandler(recordGrabError);
-    for (unsigned int locks : LockCombinations)
+    for (unsigned int locks : combinations)
         XGrabKey(display, code, locks, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (grabFailed) {
         // Undoes whichever of the combinations did succeed.
-        for (unsigned int locks : LockCombinations)
-            XUngrabKey(display, code, locks, root);
+        XUngrabKey(display, code, AnyModifier, root);
         XFlush(display);
         return false;
     }
@@ -94,8 +151,9 @@
     if (!keycode_)
         return;
     if (Display* display = x11Display()) {
-        for (unsigned int locks : LockCombinations)
-            XUngrabKey(display, keycode_, locks, DefaultRootWindow(display));
+        // The modifier mapping may have changed since the grab, so the combinations are not
+        // computed again: AnyModifier releases the key under all of them.
+        XUngrabKey(display, keycode_, AnyModifier, DefaultRootWindow(display));
         XFlush(display);
     }
     if (qGuiApp)
